The small-widget tests mostly check a widget as it is first set up. Changing it afterwards is barely covered, although screens reuse labels, buttons, badges and segment controls. Please cover these cases: new label insets, a second button style, badge counts that change and return to none, a second tip picture, a column of segments and its return to a two-button row, and a gradient button that is enabled again. Out-of-range segment indexes also need checking while a segment is selected, because today's check runs with nothing selected and proves little. Existing checks must stay as they are.

Several of these tests stop as soon as a widget is correct in its first configuration. The insets label is drawn with a left inset of 4 and then left alone, the tip view receives one picture, and the gradient button is disabled but not enabled again. A setter that works the first time and leaves something old behind the second time would pass these checks. I want the second step covered in the places where a widget offers one.

The clearest weakness is in the selection test of the segmented button control. It sets the index to -1, confirms that changes is 2, then sets index 5 and expects changes to still be 2. Nothing is selected at that moment. If the control wrongly treated 5 as a request to clear the selection, there would be nothing to clear, no change would be sent, and the check would pass anyway.

The remedy is to repeat the question while a segment is selected. Selecting segment 2 brings changes to 3. After that 3, 5 and -2 are tried in turn, and each must leave the selected index at 2 and button 2 selected, with changes still at 3. If 5 meant clearing, the index would now read -1 and changes would become 4, so the mistake shows up. The value 3 matters because it is the first index past three buttons, and -2 matters because only -1 means no selection.

From there the test moves on to segment 0. Button 0 must be selected, button 2 must not be, and changes reaches 4. This covers a move from one live selection to another, which differs from selecting out of an empty state.

The column geometry is checked for its first button and for the corners at both ends, but the middle and last rectangles are not. In a frame of 80 by 91 the first rectangle is 0, 1, 80, 29, so with one line between buttons each further button starts 30 points lower. The second rectangle is then 0, 31, 80, 29 and the third is 0, 61, 80, 29. A point at y = 45 falls in the second button and one at y = 75 in the third, which also shows that hit lookup follows the vertical axis.

I then turn the same control back into a row 301 points wide and give it two buttons. Two outer lines and one inner line leave 298 points, so each button is 149 wide and the second starts at 151. Index 1 becomes the last button and must take the right-hand corners, while index 2 must answer the zero rectangle. Reusing the control instead of creating another is deliberate, because a leftover vertical flag or an old button count would be caught here.

Drawing a column gets its own test. The control's header describes the segment's rectangle as widened by 1 point on both sides along the layout axis, so in a column the widening has to go up and down. With button 2 pressed, the overlay should cover 0, 60, 80, 31, and the selected face of button 0 should cover 0, 0, 80, 31. A drawing routine that still widened sideways would give a box starting at x = -1, and the comparison would fail.

The same test releases the button and clears the selection, drawing after each step. The released drawing must have no fill, and clearing the selection must take away exactly one gradient. I compare the two gradient counts instead of fixing a number, because how the separators of a column are painted is not something I want this test to settle.

The gradient button case is short. The present lines expect one fill with alpha 0.2 over 0, 0, 100, 40 while the inner button is disabled. Once it is enabled, a drawing into a new context must contain no fill. The new context is necessary because the old one still holds the dimming.

For the insets label I pick uneven values, 1, 10, 3 and 6. The left and right insets add 16 to the fitted width, and the top and bottom insets add 4 to the fitted height. The current check accepts any first glyph at x = 4 or beyond, while after the change the glyph must start at 10 or beyond, so a label that kept its old left inset would be caught. I compare width and height as doubles within gtest's tolerance, since adding 10 and then 6 to a fractional width may round differently from adding 16 at once.

For the standard buttons, the table creates a new button for each style, so giving a style to an existing button is not exercised there. I take a button of style 0, apply style 3 and expect the bold 16-point font, the grey title colour and the picture that a fresh button of style 3 has. I leave the size and title insets out, because whether they are meant to follow when an existing button is restyled still has to be checked.

Badges need the trip back to none. The number badge goes from 12345 to 0 and must return to empty text and a size of 20 by 20. The count pill goes from "3" to a nine-digit text, where it must grow wider, and then to "0", where its label must be gone. On the bar button I check for the missing label instead of the missing pill, because the outcome that matters is that no count is left to read. Whether the button also drops the pill itself is probably so, but the test need not depend on it. Setting "5" afterwards shows that a count can come back.

The tip view gets a second picture that is 60 wide and keeps the height of 80. It must be centred again at x = 130, while its y of 80 and the text position of 192 stay as they were. I keep the height the same on purpose. A different height would also raise the question of how the vertical placement is worked out, and the single example in these lines does not settle that.

An alternative would be one large test that reconfigures every widget in turn. I prefer to continue the tests that already have the widget at hand, and to open a new test only for badge counts and for drawing a column, where the existing setup would get in the way. A failure then points to the widget concerned. The existing expectations stay in place ahead of the new ones, so what they prove today is not weakened.

@@ -90,6 +90,18 @@
     // The first glyph must start at or after the left inset of 4, which shows that the insets move
     // the drawing and not just the measured size.
     EXPECT_GE(texts[0].glyphs.front().origin.x, 4);
+
+    // New, uneven insets: left 10 and right 6 add 16 to the width, top 1 and bottom 3 add 4 to the
+    // height, and the text moves to the new left inset when the label is drawn again.
+    label->setInsets({1, 10, 3, 6});
+    const gfx::Size fitted = label->sizeThatFits({200, 100});
+    EXPECT_DOUBLE_EQ(fitted.width, plain.width + 16);
+    EXPECT_DOUBLE_EQ(fitted.height, plain.height + 4);
+    gfx::RecordingContext moved;
+    label->drawRect(moved, label->bounds());
+    auto movedTexts = moved.operationsOfKind(SmallWidgetsKind::Text);
+    ASSERT_FALSE(movedTexts.empty());
+    EXPECT_GE(movedTexts[0].glyphs.front().origin.x, 10);
 }
 
 TEST_F(ShellWidgetsTest, ImageRightButtonCentresTitleThenPicture) {
@@ -130,6 +142,17 @@
         EXPECT_DOUBLE_EQ(button->titleEdgeInsets().top, c.titleTop) << c.style;
         EXPECT_TRUE(button->backgroundImageForState(ui::ControlStateNormal)) << "shipped picture of style " << c.style;
     }
+
+    // A button that already has a style can be given another. Going from the orange style 0 to the
+    // grey style 3 must leave nothing of the first font, colour or picture behind.
+    auto restyled = zm::buttonWithZMStyle(0);
+    zm::setButtonZMStyle(*restyled, 3);
+    EXPECT_EQ(restyled->titleLabel()->font(), gfx::Font::boldSystemFont(16));
+    EXPECT_EQ(restyled->titleColorForState(ui::ControlStateNormal), Color::white(106 / 255.0));
+    const auto picture = restyled->backgroundImageForState(ui::ControlStateNormal);
+    const auto expected = zm::buttonWithZMStyle(3)->backgroundImageForState(ui::ControlStateNormal);
+    ASSERT_TRUE(picture && expected);
+    EXPECT_EQ(picture->name(), expected->name());
 }
 
 TEST_F(ShellWidgetsTest, NavigationBarsDrawTheirPictures) {
@@ -271,6 +294,39 @@
     EXPECT_DOUBLE_EQ(zm::frame::height(*pictured), 29);
 }
 
+TEST_F(ShellWidgetsTest, BadgesFollowTheirCountBackToNone) {
+    auto badge = zm::ZMBadgeView::create();
+    badge->setBadgeNumber(12345);
+    badge->setBadgeNumber(0);
+    EXPECT_EQ(badge->badgeLabel()->text(), "");
+    EXPECT_EQ(badge->sizeThatFits({}), (gfx::Size{20, 20})) << "no width left over from the long number";
+
+    // The pill sizes itself with each text, from its minimum of 18x16 upwards.
+    auto pill = zm::ZMButtonBadgeView::create();
+    pill->setLabel("3");
+    const double narrow = zm::frame::width(*pill);
+    EXPECT_GE(narrow, 18);
+    EXPECT_DOUBLE_EQ(zm::frame::height(*pill), 16);
+    pill->setLabel("123456789");
+    ASSERT_TRUE(pill->label());
+    EXPECT_EQ(pill->label()->text(), "123456789");
+    EXPECT_GT(zm::frame::width(*pill), narrow);
+    pill->setLabel("0");
+    EXPECT_EQ(pill->viewWithTag(zm::ZMButtonBadgeView::kLabelTag), nullptr);
+
+    auto button = zm::ZMBadgeButton::buttonWithTitle("消息", {});
+    button->setBadgeLabel("3");
+    button->setBadgeLabel("12");
+    ASSERT_TRUE(button->badgeView() && button->badgeView()->label());
+    EXPECT_EQ(button->badgeView()->label()->text(), "12");
+    // What counts is that no number can be read any more, so the check looks for the pill's label
+    // and not for the pill.
+    button->setBadgeLabel("0");
+    EXPECT_EQ(button->viewWithTag(zm::ZMButtonBadgeView::kLabelTag), nullptr);
+    button->setBadgeLabel("5");
+    EXPECT_TRUE(button->viewWithTag(zm::ZMButtonBadgeView::kLabelTag)) << "a later count shows again";
+}
+
 TEST_F(ShellWidgetsTest, NoDataTipPlacesPictureAndText) {
     auto tip = zm::ZMNoDataTipView::create({0, 0, 320, 400});
     // Without a picture the text has a default position; setting one moves the label as well as
@@ -280,6 +336,11 @@
     // The picture keeps its own size and is centred across the view: (320 - 100) / 2 = 110. It
     // ends at y = 160, which leaves 32 points before the text at 192.
     EXPECT_EQ(tip->tipImageView()->frame(), (Rect{110, 80, 100, 80}));
+    EXPECT_DOUBLE_EQ(tip->tipLabel()->frame().y(), 192);
+    // A second picture of the same height is centred by its own width, (320 - 60) / 2 = 130, and
+    // the text stays where it was.
+    tip->setTipImage(solid(60, 80, 100, 100, 100));
+    EXPECT_EQ(tip->tipImageView()->frame(), (Rect{130, 80, 60, 80}));
     EXPECT_DOUBLE_EQ(tip->tipLabel()->frame().y(), 192);
 }
 
@@ -384,6 +445,23 @@
     EXPECT_EQ(control->rectForButtonAtIndex(0), (Rect{0, 1, 80, 29}));
     EXPECT_EQ(control->cornerRadiusesForButtonAtIndex(0), (zm::ZMCornerRadiuses{4, 0, 0, 4}));
     EXPECT_EQ(control->cornerRadiusesForButtonAtIndex(2), (zm::ZMCornerRadiuses{0, 4, 4, 0}));
+    // Button i starts at 1 + 30 * i. The lookup by point and the layout follow the same axis.
+    EXPECT_EQ(control->rectForButtonAtIndex(1), (Rect{0, 31, 80, 29}));
+    EXPECT_EQ(control->cornerRadiusesForButtonAtIndex(1), (zm::ZMCornerRadiuses{}));
+    EXPECT_EQ(control->indexForButtonAtPoint({5, 45}), 1);
+    EXPECT_EQ(control->indexForButtonAtPoint({5, 75}), 2);
+    control->layoutIfNeeded();
+    EXPECT_EQ(control->buttons()[2]->frame(), (Rect{0, 61, 80, 29}));
+
+    // Back to a row, now with two buttons: three lines leave 301 - 3 = 298 points, or 149 per
+    // button, and index 1 is the last one.
+    control->setVerticalLayout(false);
+    control->setFrame({0, 0, 301, 30});
+    control->setButtons({ui::Button::create(), ui::Button::create()});
+    EXPECT_EQ(control->rectForButtonAtIndex(0), (Rect{1, 0, 149, 30}));
+    EXPECT_EQ(control->rectForButtonAtIndex(1), (Rect{151, 0, 149, 30}));
+    EXPECT_EQ(control->cornerRadiusesForButtonAtIndex(1), (zm::ZMCornerRadiuses{0, 0, 4, 4}));
+    EXPECT_EQ(control->frameForSegmentIndex(2), Rect::zero());
 
     auto single = zm::ZMGradientButton::create({0, 0, 100, 40});
     // A lone button loses just the two outer lines, 100 - 2 = 98, and is both first and last, so
@@ -423,6 +501,21 @@
     EXPECT_EQ(changes, 2);
     control->setSelectedSegmentIndex(5);
     EXPECT_EQ(changes, 2);
+
+    // With nothing selected, ignoring an index and clearing the selection look alike, so the range
+    // is checked again while segment 2 is selected.
+    control->setSelectedSegmentIndex(2);
+    EXPECT_EQ(changes, 3);
+    for (int outside : {3, 5, -2}) {
+        control->setSelectedSegmentIndex(outside);
+        EXPECT_EQ(control->selectedSegmentIndex(), 2) << outside;
+        EXPECT_TRUE(control->buttons()[2]->isSelected()) << outside;
+    }
+    EXPECT_EQ(changes, 3) << "an ignored index is not reported";
+    control->setSelectedSegmentIndex(0);
+    EXPECT_TRUE(control->buttons()[0]->isSelected());
+    EXPECT_FALSE(control->buttons()[2]->isSelected());
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ShellWidgetsTest, SegmentedButtonDrawsBorderFacesSeparatorsAndSelection) {
@@ -475,6 +568,42 @@
     ASSERT_EQ(dimming.size(), 1u);
     EXPECT_DOUBLE_EQ(dimming[0].state.fillColor.alpha(), 0.2);
     EXPECT_TRUE(zmshelltest::nearRect(dimming[0].path.boundingBox(), {0, 0, 100, 40}));
+    button->button()->setEnabled(true);
+    gfx::RecordingContext lit;
+    button->drawRect(lit, button->bounds());
+    EXPECT_TRUE(lit.operationsOfKind(SmallWidgetsKind::Fill).empty()) << "enabled again, no longer dimmed";
+}
+
+TEST_F(ShellWidgetsTest, SegmentedButtonColumnDrawsPressedAndSelectedSegments) {
+    auto control = zm::ZMSegmentedButtonControl::create({0, 0, 80, 91});
+    control->setVerticalLayout(true);
+    control->setButtons(threeButtons());
+    control->setEnabledSegmentedControl(true);
+    control->setSelectedSegmentIndex(0);
+    control->highlightButton(*control->buttons()[2]);
+    EXPECT_EQ(control->highlightedIndex(), 2);
+    gfx::RecordingContext pressed;
+    control->drawRect(pressed, control->bounds());
+    // In a column the overlay and the selected face take in the lines above and below the button's
+    // 29 points, 31 in all, and keep the full width of 80.
+    const auto fills = pressed.operationsOfKind(SmallWidgetsKind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(zmshelltest::nearRect(fills[0].path.boundingBox(), {0, 60, 80, 31}));
+    const auto clips = pressed.operationsOfKind(SmallWidgetsKind::Clip);
+    ASSERT_FALSE(clips.empty());
+    EXPECT_TRUE(zmshelltest::nearRect(clips.back().path.boundingBox(), {0, 0, 80, 31}));
+
+    control->dehighlightButton(*control->buttons()[2]);
+    EXPECT_EQ(control->highlightedIndex(), -1);
+    gfx::RecordingContext released;
+    control->drawRect(released, control->bounds());
+    EXPECT_TRUE(released.operationsOfKind(SmallWidgetsKind::Fill).empty());
+    // Clearing the selection takes away the selected face's gradient and no other.
+    control->setSelectedSegmentIndex(-1);
+    gfx::RecordingContext cleared;
+    control->drawRect(cleared, control->bounds());
+    EXPECT_EQ(cleared.operationsOfKind(SmallWidgetsKind::Gradient).size() + 1,
+              released.operationsOfKind(SmallWidgetsKind::Gradient).size());
 }
 
 TEST_F(ShellWidgetsTest, SnapshotsOfLabelsBadgesAndSegments) {
